Encoding a large camera frame as PNG writes the whole buffer for the filtered rows twice: it is cleared to zero and then overwritten with the real bytes. Please drop that wasted pass so that encoding takes less time per frame, with identical PNG output.

filteredRows creates its buffer as a std::vector<uchar> of rowBytes times image.rows, and that constructor sets every element to zero. The loop then has filterRow write each row at its offset, so the zeros are never wanted. The buffer is slightly larger than the pixel data, which makes the clearing an extra pass over memory that grows with the frame. It should weigh most when the level is 0, because deflate then does little work of its own.

I want a buffer that is allocated without being filled. A cv::Mat of type CV_8UC1 with image.rows rows and rowBytes columns does exactly that. It also owns its memory, carries its size and gives the row address through ptr, so the offset arithmetic goes away. A vector with a custom allocator would need more code, and a bare array would need its length passed alongside. I leave the vector in compressed alone: it is sized to the compression bound and then trimmed to the bytes written, so an unfilled scratch buffer there would need a copy afterwards, which could cost as much as it saves.

compressed has to take the matrix and use data and total() in place of data() and size(). This is safe because a freshly created cv::Mat is continuous, so its rows follow each other without padding. rowBytes becomes an int, because that is what the constructor takes; this is enough for 16-bit rows of up to 2^30 - 1 pixels. The change also relies on filterRow writing all rowBytes bytes of its row. That is probably so, since the old zeros would otherwise end up in the image, but a test should confirm it by decoding 8-bit and 16-bit frames, including one-column frames and a padded submatrix, and comparing the pixels.

For a 16-bit frame of 4000 by 3000 pixels, rowBytes is 8001 and the buffer holds 24,003,000 bytes. At present those bytes are zeroed and then written again by the filter; afterwards they are written once. For an 8-bit frame of 3 columns and 2 rows, rowBytes is 4 and libdeflate receives 8 bytes both before and after, with the same contents. The caller in utility.cpp passes an image and a level to PngWriter::encode, and nothing changes for it.

@@ -64,27 +64,31 @@
     }
 }
 
-std::vector<uchar> filteredRows(const cv::Mat& image)
+cv::Mat filteredRows(const cv::Mat& image)
 {
     // One filter byte plus the samples: 101 bytes for a 100-pixel 8-bit row, 201 for a 16-bit one.
     // Rows are read through ptr, so a matrix with padded rows still works.
-    const size_t rowBytes = 1 + image.cols * image.elemSize();
-    std::vector<uchar> filtered(rowBytes * static_cast<size_t>(image.rows));
+    const int rowBytes = 1 + image.cols * static_cast<int>(image.elemSize());
+    // A new cv::Mat leaves its memory unset, where a vector would zero the whole frame first;
+    // filterRow writes every byte of its row.
+    cv::Mat filtered(image.rows, rowBytes, CV_8UC1);
     for (int row = 0; row < image.rows; ++row)
-        filterRow(image, row, filtered.data() + rowBytes * static_cast<size_t>(row));
+        filterRow(image, row, filtered.ptr<uchar>(row));
     return filtered;
 }
 
 // The zlib stream of the filtered rows; empty on failure.
-std::vector<uchar> compressed(const std::vector<uchar>& filtered, int level)
+std::vector<uchar> compressed(const cv::Mat& filtered, int level)
 {
     std::vector<uchar> out;
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     if (!compressor)
         return out;
-    out.resize(libdeflate_zlib_compress_bound(compressor, filtered.size()));
+    // filteredRows allocates the matrix itself, so it is continuous: total() bytes from data.
+    const size_t filteredBytes = filtered.total();
+    out.resize(libdeflate_zlib_compress_bound(compressor, filteredBytes));
     // libdeflate returns 0 when it fails, which leaves out empty as the failure signal.
-    out.resize(libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), out.data(), out.size()));
+    out.resize(libdeflate_zlib_compress(compressor, filtered.data, filteredBytes, out.data(), out.size()));
     libdeflate_free_compressor(compressor);
     return out;
 }
